MotionStreak copes badly with unusable input. When a streak cannot be created, the caller gets null with no hint whether the picture, the texture or the fade time was at fault. A NaN fade time is accepted and gives a trail whose points never expire, and a NaN or infinite stroke is accepted too. A NaN or infinite node position can enter the trail and stall or spoil it. Creation should refuse those values, every refusal should state its reason on stderr, and the trail should record finite places only. Valid streaks must behave as before.

Both create() overloads fail by returning null without saying anything. The overload that takes an image name returns null when addImage() finds no usable picture, and the overload that takes a texture folds a null texture and a bad fade time into one condition. Someone who sees no ribbon has to step through the code to learn which of the three causes applies. The image name or the rejected number would answer that at once, and both are at hand where the failure is detected.

The check on the fade time also has a hole. It tests fade <= 0, and any ordering comparison with NaN is false, so a NaN fade passes. In update() the expiry predicate is p.age >= fade_, which is then false for every point, so points_ grows for as long as the node keeps moving. visit() divides each age by the fade time, as the comment in create() says, so the opacity calculation receives NaN as well. Writing the test as !(fade > 0) refuses zero, negative numbers and NaN together. I do not demand a finite fade, because an infinite one works: age divided by infinity is 0, and the trail simply never fades. A caller may rely on that today.

The stroke gets no check in that condition at all. It is the width of the strip, so a NaN or infinite value can only lead to vertices that no renderer can place. I refuse it in create() beside the fade time. A negative stroke is finite and I leave it accepted, since refusing it would change what an existing caller gets. Zero stays accepted for the same reason.

The third weakness is in update(). An empty trail takes the current place at once, without looking at its value. Take a minimum of 3, a fade of 1 and a node whose first position is (NaN, 0). Today that place is recorded. When the node then moves to (10, 0), its distance from the last point is NaN, NaN >= 3 is false, and nothing more is recorded until the bad point's age reaches 1 second. With the finite check, the first frame records nothing and the next frame records (10, 0) immediately, because the trail is still empty.

An infinite position does different damage. With (10, 0) as the last point and a node at (infinity, 0), the distance is infinite, which is at least 3, so the point is stored and visit() has to build the ribbon through it. The new check leaves it out. It stands after the expiry step, so older points still age and disappear while the position is unusable. Once the node is back at a finite place, the usual distance rule applies, measured from the last good point. The ribbon then bridges the gap directly, which I find acceptable.

I test the world-space value here and not getPosition(), because the parent's transform can also turn a finite position into a non-finite one. I considered filtering in visit() instead, but the bad point would still sit in points_, where it blocks the distance test and is returned by getPoints(). Skipping a place produces no message: update() runs every frame, so a message would repeat every frame, and remembering that it was already printed would need a new member in the class.

For the messages I use std::fprintf on stderr, which needs only <cstdio>. A small refuse() helper prints the texture's name, the rule and the rejected number, then returns null, so the two numeric checks stay one statement each. A fade of 0 on a texture named trail.png returns null silently today; it will still return null, but also print that the fade time must be above 0, not 0. A texture that was not loaded from a picture has an empty name, so the quotes are then empty.

Tests should pin down that create() returns null for a fade of 0, -1 and NaN and for a NaN or infinite stroke, and that an infinite fade still yields a streak. For update(), a NaN first position should leave getPoints() empty, and the next finite position should appear there after one more call. A further case should put an infinite position after a finite one and check that the point count stays at 1. The message texts are for people, so I would not assert their exact wording.

@@ -8,23 +8,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/DrawList.h"
 #include "engine/core/TextureCache.h"
 
 namespace engine {
 
+namespace {
+
+// Says on stderr why create() returns null, which is all that the caller sees.
+RefPtr<MotionStreak> refuse(const std::string& textureName, const char* rule, float value) {
+    std::fprintf(stderr, "MotionStreak: no streak for texture \"%s\": %s, not %g\n",
+                 textureName.c_str(), rule, double(value));
+    return nullptr;
+}
+
+// False when either coordinate is NaN or infinite.
+bool isFinite(Vec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+}  // namespace
+
 RefPtr<MotionStreak> MotionStreak::create(float fade, float minSeg, float stroke, Color3B color,
                                           const std::string& imageName) {
     Texture2D* t = TextureCache::getInstance()->addImage(imageName);
-    if (!t) return nullptr;
+    if (!t) {
+        std::fprintf(stderr, "MotionStreak: no streak: picture \"%s\" is missing or unreadable\n",
+                     imageName.c_str());
+        return nullptr;
+    }
     return create(fade, minSeg, stroke, color, t);
 }
 
 RefPtr<MotionStreak> MotionStreak::create(float fade, float minSeg, float stroke, Color3B color,
                                           Texture2D* t) {
-    // The fade time must be positive, since visit() divides each point's age by it.
-    if (!t || fade <= 0) return nullptr;
+    if (!t) {
+        std::fprintf(stderr, "MotionStreak: no streak: no texture given\n");
+        return nullptr;
+    }
+    // The fade time must be positive, since visit() divides each point's age by it. The test is
+    // written so that NaN fails it too: no age ever reaches NaN, so no point would expire. An
+    // infinite fade is allowed and gives a trail that never fades.
+    if (!(fade > 0)) return refuse(t->getName(), "the fade time must be above 0", fade);
+    // Every vertex is placed half a stroke from its point, so the stroke must be a real length.
+    if (!std::isfinite(stroke)) return refuse(t->getName(), "the stroke must be finite", stroke);
     RefPtr<MotionStreak> m(new MotionStreak());
     m->texture_ = t;
     m->fade_ = fade;
@@ -51,9 +80,13 @@
         std::remove_if(points_.begin(), points_.end(), [&](const Point& p) { return p.age >= fade_; }),
         points_.end());
     Vec2 here = getParent() ? getParent()->convertToWorldSpace(getPosition()) : getPosition();
+    // A place that is not finite is left out. As the last point, a NaN would make every later
+    // distance NaN and stop the recording until it expired. This runs every frame, so it prints
+    // nothing.
+    if (!isFinite(here)) return;
     // Distance is measured from the last recorded point, not the last frame: with a minimum of 3,
     // two steps of 2 in one direction record only after the second. An empty trail takes the
-    // current place at once.
+    // first finite place at once.
     if (points_.empty() || points_.back().position.distance(here) >= minSegment_)
         points_.push_back({here, 0});
 }
